A query that reads rows can keep stepping after the time limit of its table file's operation has passed, as long as each step is short. Such a read should then fail with nxeTimeout, so that callers can rely on the limit. Writes and transaction statements must still run to completion.

Step hands the statement straight to sqlite3_step and treats SQLITE_ROW and SQLITE_DONE as success, whatever the time is. The limit of an operation is probably enforced through SQLite's progress handler, which SQLite calls after a number of virtual machine instructions, and through lock waits. A step that needs few instructions can therefore finish without the limit being looked at. Cursors work through many short queries, and a batch reader may also spend time between rows, so an operation can run well past its limit.

I check the limit in Step, because the loops that read rows go through it and TnxTableFile already offers DeadlinePassed. Lowering the instruction count of the progress handler would burden long steps and would still miss time spent between them. For the failure I set FError to nxeTimeout and return SQLITE_INTERRUPT, the code SQLite itself gives when a progress handler stops a step. Callers that compare against SQLITE_ROW and then look at Error() need no change.

The check must not apply to all statements. Refusing a late write could leave a group of writes half done, and refusing a ROLLBACK or RELEASE would be worse. sqlite3_stmt_readonly alone is not enough, since it is also true for transaction control statements, so I also require that the statement has result columns. An INSERT with RETURNING has columns but is not read-only, so it still runs. A null statement has a column count of 0 and reaches sqlite3_step as it does today.

Take a SELECT with a row ready, under a limit of 100 ms, stepped 150 ms after the operation began. If the step is short, the present lines return SQLITE_ROW and leave FError alone; the new lines return SQLITE_INTERRUPT and Error() holds nxeTimeout. An UPDATE stepped at the same moment goes to sqlite3_step in both cases. A test should pin down both results, a limit that passes between two rows, and a SELECT without a limit that still reads to SQLITE_DONE.

@@ -1,7 +1,8 @@
 /*
  * Wraps one use of a statement prepared through TnxTableFile. The constructor fetches the
  * statement, Bind and BindAll set its parameters, Step and Run execute it and map failures through
- * the file, and the destructor resets it. Texts and blobs are stored in FBound and bound with
+ * the file, and the destructor resets it. A statement that reads rows is not stepped once the time
+ * limit of the file's operation has passed. Texts and blobs are stored in FBound and bound with
  * SQLITE_STATIC, so SQLite reads them in place for as long as the query lives.
  */
 #include "platform/nexus/NxQuery.h"
@@ -88,6 +89,17 @@
 
 int TnxQuery::Step()
 {
+    // A short step can end before SQLite calls a progress handler, so a walk of many short steps
+    // could outlast the operation's time limit: a read looks at the limit before each step.
+    // Writes and transaction control go on, so that work under way is finished or taken back.
+    // SQLite calls BEGIN, RELEASE and ROLLBACK read-only too, but they have no result columns.
+    const bool ReadsRows
+        = sqlite3_column_count(FStatement) > 0 && sqlite3_stmt_readonly(FStatement) != 0;
+    if (ReadsRows && FFile.DeadlinePassed()) {
+        // The code SQLite gives when a progress handler stops a step.
+        FError = nxeTimeout;
+        return SQLITE_INTERRUPT;
+    }
     const int Rc = sqlite3_step(FStatement);
     // ROW and DONE leave FError as it was; only a failure replaces it.
     if (Rc != SQLITE_ROW && Rc != SQLITE_DONE)
